`TCanvas::LineTo` describes the position of a line in two ways. It computes a rounded minor offset for the first step, then converts that into a separate error term with its own update rules. The two must agree by hand-derived algebra, which makes the code hard to check. Have one formulation place every pixel, while each line keeps exactly the pixels it draws today.

`LineTo` walks only the steps from `first` to `last`, so it has to enter the walk in the middle. To do that it computes `q` and `r` from `minor * k`, rounds with `up`, and gets the correct minor offset. It then abandons that form: `slack` translates the remainder into a Bresenham `error`, with a sign that depends on `xMajor`, and the loop continues with `twice`, `dx` and `dy`. A reader has to prove that the entry state matches the loop's invariant and that both round ties the same way. The longer of `a` and `b` is also selected twice, once for `steps` and once for `major`.

The remainder is already enough to drive the loop. If `minor * k` is `whole * major + rest`, the minor offset is `whole`, plus one when `2 * rest >= major`. The next step adds `minor` to `rest` and carries into `whole` when `rest` reaches `major`. Then `slack`, `error`, `dx` and `dy` have no purpose, and `x` and `y` follow directly from `step` and the offset. I could instead move the error setup into a helper, but that would only relocate the algebra. Dividing afresh at each step would be shorter still, but it puts a division in the pixel loop for no benefit.

The pixels must stay the same, ties included. In the present loop with x as the major axis, y advances when `twice <= dx`, which amounts to the next offset having reached a half, so ties round up. With y as the major axis, `twice >= dy` does the same for x. Take a line from (0, 0) to (4, 2) on a bitmap that holds it. Today `error` starts at 2 and the pixels are (0, 0), (1, 1), (2, 1) and (3, 2). In the new form `rest` is 0, 2, 0, 2 and the offsets are 0, 1, 1, 2, which gives the same four pixels.

A clipped start works too. From (-3, 0) to (5, 2), `first` is 3 and `minor * k` is 6 with `major` 8. The present code gets an offset of 1, a `slack` of -2 and an `error` of 8, and begins at (0, 1). The new code has `whole` 0 and `rest` 6, so it also begins at (0, 1). One carry per step is sufficient because `minor` never exceeds `major`. The product stays unsigned, since two differences of `int` coordinates can overflow a signed 64-bit product. For a zero-length line `steps` is 0, so `last` is negative and the division by `major` is never reached.

A test should compare whole bitmaps for lines in all eight octants, including slopes with exact ties, exact diagonals, and horizontal and vertical lines. It should also cover ends far outside the bitmap and a line to the pen's own position. The header promises that the start pixel is drawn and the end pixel is not, so that deserves a check as well.

@@ -39,7 +39,8 @@
     const unsigned long long a = std::llabs(X - x0), b = std::llabs(Y - y0);
     const int sx = x0 < X ? 1 : -1, sy = y0 < Y ? 1 : -1;
     const bool xMajor = a >= b;
-    const long long steps = static_cast<long long>(xMajor ? a : b);
+    const unsigned long long major = std::max(a, b), minor = std::min(a, b);
+    const auto steps = static_cast<long long>(major);
     const long long start = xMajor ? x0 : y0;
     const long long size = xMajor ? Bitmap.width() : Bitmap.height();
     const bool forward = (xMajor ? sx : sy) > 0;
@@ -47,34 +48,24 @@
     const long long last = std::min(steps - 1, forward ? size - 1 - start : start);
     if (first <= last)
     {
-        // At step k the minor offset is floor((2 minor k + major) / (2 major))
-        // and the error a (1 + j) - b (1 + i), for i steps in x and j in y;
-        // computed from minor k = q major + r without overflow.
+        // At step k the minor offset is floor((2 minor k + major) / (2 major)).
+        // With minor k = whole major + rest, that is whole, plus one when rest
+        // is at least half of major. Unsigned, minor k does not overflow.
         const auto k = static_cast<unsigned long long>(first);
-        const unsigned long long major = xMajor ? a : b, minor = xMajor ? b : a;
-        const unsigned long long q = minor * k / major, r = minor * k % major;
-        const bool up = 2 * r >= major;
-        const auto offset = static_cast<long long>(q + up);
-        const long long slack = static_cast<long long>(r) - (up ? static_cast<long long>(major) : 0);
-        long long x = x0 + sx * (xMajor ? first : offset);
-        long long y = y0 + sy * (xMajor ? offset : first);
-        long long error = static_cast<long long>(a) - static_cast<long long>(b) + (xMajor ? -slack : slack);
-        const long long dx = static_cast<long long>(a), dy = -static_cast<long long>(b);
+        unsigned long long whole = minor * k / major, rest = minor * k % major;
         const QRgb black = ToRgb(clBlack);
         for (long long step = first; step <= last; ++step)
         {
+            const auto offset = static_cast<long long>(2 * rest >= major ? whole + 1 : whole);
+            const long long x = x0 + sx * (xMajor ? step : offset);
+            const long long y = y0 + sy * (xMajor ? offset : step);
             if (x >= 0 && x < Bitmap.width() && y >= 0 && y < Bitmap.height())
                 Bitmap.setPixel(int(x), int(y), black);
-            const long long twice = 2 * error;
-            if (twice >= dy)
+            rest += minor;
+            if (rest >= major)
             {
-                error += dy;
-                x += sx;
-            }
-            if (twice <= dx)
-            {
-                error += dx;
-                y += sy;
+                rest -= major;
+                ++whole;
             }
         }
     }
